When the incoming-call selection test fails, its output shows single numbers or the SIP peer's diagnostics. It does not show which call state reports arrived or how each one moved selected_call. Make a failed wait for IncomingCall or CallIsDisconnected, and a failed check of the reports, show that sequence readably, so that a failure can be understood from the test output. What the test checks must stay the same.

EarlyReportSelectsTheNewCall is about an order of events: what selected_call holds when the EARLY report comes in, and what it holds once the component has handled that report. The test already has this history, because state_reports() returns each report with its call, its state, selected_before and selected_after. A failing check shows little of it, though. ASSERT_FALSE(reports.empty()) has no message, the EXPECT_EQ lines on reports[0] print one field of it each, and the two host.wait_for assertions add only caller.diagnostics(), which is sipp's side of the call.

Take the OtherId case, where selected_call starts at 3, and suppose a regression leaves the selection alone during the EARLY report. Today the check of reports[0].selected_after prints 3 against the expected 0, and whether a later report moved the selection has to be guessed. With the sequence attached, the same failure also carries "call 0 EARLY, selected_call 3 -> 3", followed by a line for any further report. If no report arrived, the output says "no state reports" instead of only stating that reports.empty() is true.

I want one function that turns a vector of StateReport into text, with the state's name taken from pjsip_inv_state_name, since a bare enum number means little in a log. The selection values stay numeric so that they can be matched with what EXPECT_EQ prints, but -1 and CONFERENCE_MARKER also get a short label, which gives "-1 (none)" and "999 (conference marker)". A PrintTo overload for StateReport, modelled on the one for SelectionCase, looks tempting, but these checks compare int and enum fields, so googletest would not call it. StateReport also belongs to the enclosing incoming namespace, so argument-dependent lookup would not find an overload placed in the unnamed namespace.

For the checks after the first wait I prefer SCOPED_TRACE to a message on each EXPECT_EQ: it covers ASSERT_FALSE and the comparisons together and leaves them untouched. The trace holds the reports as they stood once IncomingCall had arrived, and it remains active until the test body ends. I therefore label it "at IncomingCall", so that nobody takes it for the final history. The CallIsDisconnected wait needs newer information, because the interesting reports come after HangupCall. Its message therefore calls state_reports() again. The IncomingCall wait does the same, since the trace does not exist yet at that point, and this shows whether the EARLY report arrived although the host event did not.

Streamed messages are evaluated only when the assertion fails, so a passing run pays only for building the trace text once. All expected values, timeouts and parameters stay as they are, so the three cases should pass as before. The output is best checked by temporarily breaking one expectation, for example the expected selected_after, and reading the result. A permanent test of the failure text would be more than this helper deserves.

@@ -29,6 +29,30 @@
     *out << c.name;
 }
 
+// A value of selected_call, with the special ones named.
+std::string selection_text(int selection) {
+    std::string text = std::to_string(selection);
+    if (selection == -1)
+        text += " (none)";
+    else if (selection == CONFERENCE_MARKER)
+        text += " (conference marker)";
+    return text;
+}
+
+// The state reports in order, one per line, for failure output.
+std::string describe_reports(const std::vector<StateReport>& reports) {
+    if (reports.empty())
+        return "no state reports";
+    std::string text = "state reports:";
+    for (const StateReport& report : reports) {
+        text += "\n  call " + std::to_string(report.call) + " " +
+                pjsip_inv_state_name(report.state) + ", selected_call " +
+                selection_text(report.selected_before) + " -> " +
+                selection_text(report.selected_after);
+    }
+    return text;
+}
+
 class IncomingSelection : public IncomingCallTest,
                           public ::testing::WithParamInterface<SelectionCase> {};
 
@@ -44,9 +68,11 @@
     });
     SippPeer caller(sipp_scenario("caller_declined_while_ringing.xml"), free_loopback_port(),
                     target(), {"-m", "1"});
-    ASSERT_TRUE(host.wait_for("IncomingCall", 1, kEventTimeout)) << caller.diagnostics();
+    ASSERT_TRUE(host.wait_for("IncomingCall", 1, kEventTimeout))
+        << caller.diagnostics() << '\n' << describe_reports(state_reports());
 
     const std::vector<StateReport> reports = state_reports();
+    SCOPED_TRACE("at IncomingCall, " + describe_reports(reports));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].call, 0);
     EXPECT_EQ(reports[0].state, PJSIP_INV_STATE_EARLY);
@@ -56,7 +82,8 @@
     EXPECT_EQ(selected_call.load(), 0);
 
     call_with_id(u"HangupCall", 0);
-    ASSERT_TRUE(host.wait_for("CallIsDisconnected", 1, kEventTimeout)) << caller.diagnostics();
+    ASSERT_TRUE(host.wait_for("CallIsDisconnected", 1, kEventTimeout))
+        << caller.diagnostics() << "\nafter HangupCall, " << describe_reports(state_reports());
     EXPECT_EQ(caller.wait(kSippTimeout), 0) << caller.diagnostics();
 }
 
